`hsbToRGB` should accept a hue from any turn of the colour wheel, including negative ones. Today a hue below 0 gives a wrong colour: -0.1 with saturation 0.5 and brightness 0.8 does not match 0.9, although both are the same place on the wheel. Code that turns a hue backwards therefore has to bring it back into range itself before asking for the colour. Finite hues that differ by whole turns should give the same colour, apart from rounding. Hues from 0 to 1 and the gradients chosen behind pictures must stay as they are.

A hue is an angle counted in turns, so adding or subtracting a whole turn should not change the colour. `hsbToRGB` respects that only in one direction. It finds the sector by casting `6 * hue` to `std::size_t` and taking the remainder by `sectors.size()`, and it finds the middle component with `std::fmod(6 * hue, 2)`. Both work for hues above 1, but neither works below 0.

Hue -0.1 with saturation 0.5 and brightness 0.8 shows the fault. The chroma is 0.4 and `6 * hue` is -0.6. `std::fmod` keeps the sign, so `second` becomes 0.4 * (1 - 1.6), which is -0.24. The cast truncates -0.6 to 0, so the first sector is used and the result is red 0.8, green 0.16, blue 0.4. Green is then below `least`, which is also 0.4 here and should be the smallest component. Hue 0.9, the same place on the wheel, gives 0.8, 0.4, 0.64. Further back it gets worse: hue -0.42 is -2.52 sixths, and casting that to an unsigned type is undefined behaviour.

The knowledge of how to wrap a hue already exists, but in two partial forms. `hueOf` adds 1 when its result is negative, and `aroundTheWheel` subtracts 1 when the sum of hue and step passes 1. Each handles one direction and a single turn. I want one rule that covers both, so I am adding a small helper, `withinOneTurn`, that returns `hue - std::floor(hue)`. `std::floor` rounds towards negative infinity, so -0.1 becomes 0.9 and 1.75 becomes 0.75. Using `std::fmod(hue, 1)` instead would leave negative hues negative and need a second correction.

The wrapping belongs inside `hsbToRGB`, because that is where an unwrapped hue goes wrong. Extending `aroundTheWheel` to handle negative sums would help only `contrastingGradientColors`, and every other user of `hsbToRGB` would still have to wrap by hand. Once `hsbToRGB` wraps, `aroundTheWheel` has no purpose left, so `contrastingGradientColors` can pass `hue + look::firstHueStep` and `hue + look::secondHueStep` directly. `hueOf` uses the same helper in place of its own conditional.

With the wrapped value, hue -0.1 becomes 0.9 and therefore 5.4 sixths. That selects the last sector, where red takes the chroma, green takes 0 and blue takes `second`. `second` is 0.4 * (1 - 0.4), which is 0.24, so the colour is 0.8, 0.4, 0.64 as wanted. For a hue already in range, `std::floor` gives 0 and the value passes through unchanged, so the existing results hold. For a blue picture with hue 2/3, the first sum is about 1.087. `aroundTheWheel` subtracts 1 from it, and the helper subtracts the same 1, so the gradient is the same.

Two boundaries need care. A sum of exactly 1 is left at 1 by `aroundTheWheel`, whereas the helper gives 0. Both select the first sector with `second` equal to 0, so the colour does not change. Conversely, a negative hue extremely close to 0 can round to exactly 1 when its floor of -1 is subtracted. That is 6 sixths, one past the last sector, so the remainder by `sectors.size()` has to stay. I will explain that next to the lookup, since the remainder could otherwise look redundant after the wrapping.

The signature stays the same, and saturation and brightness keep their present range and treatment. The declaration describes all three arguments as lying from 0 to 1, which existing callers follow, so accepting more hues takes nothing away from them. An infinite or NaN hue has no place on the wheel, and I am not giving it a meaning.

A test should pin hue -0.1 with saturation 0.5 and brightness 0.8 to 0.8, 0.4, 0.64. It should also check that -0.42 matches 0.58, that -1.1 matches 0.9, that 1.2 matches 0.2, and that 1 matches 0. These comparisons need a small tolerance, because subtracting whole turns rounds. The gradient expectations for saturated colours are the check that replacing `aroundTheWheel` leaves the chosen pairs alone.

@@ -36,6 +36,15 @@
     double brightness;
 };
 
+/// The same place on the wheel, counted from 0 to 1. A hue is a number of turns, and whole turns
+/// in either direction are dropped: -0.25 and 1.75 both give 0.75.
+double withinOneTurn(double hue)
+{
+    // floor rounds downwards below 0 too, where fmod would keep the sign. A negative hue extremely
+    // close to 0 can round to 1, which is the same red.
+    return hue - std::floor(hue);
+}
+
 double hueOf(const Rgb &color, double largest, double delta)
 {
     // With no spread between the components the hue is meaningless, so 0 is used.
@@ -51,8 +60,7 @@
         sixths = (color.blue - color.red) / delta + 2;
     else
         sixths = (color.red - color.green) / delta + 4;
-    const double hue = sixths / 6;
-    return hue < 0 ? hue + 1 : hue;
+    return withinOneTurn(sixths / 6);
 }
 
 /// A colour as good as black has no saturation.
@@ -65,20 +73,15 @@
             .brightness = largest};
 }
 
-double aroundTheWheel(double hue, double step)
-{
-    const double turned = hue + step;
-    // Hue and step are each below 1, so a single subtraction brings the sum back onto the wheel.
-    return turned > 1 ? turned - 1 : turned;
-}
-
 } // namespace
 
 Rgb hsbToRGB(double hue, double saturation, double brightness)
 {
     const double chroma = brightness * saturation;
+    // The hue may lie in any turn of the wheel, below 0 as well as above 1.
+    const double sixths = 6 * withinOneTurn(hue);
     // The middle component rises and falls within each sixth of the wheel.
-    const double second = chroma * (1 - std::abs(std::fmod(6 * hue, 2) - 1));
+    const double second = chroma * (1 - std::abs(std::fmod(sixths, 2) - 1));
     const double least = brightness - chroma;
     const std::array<Rgb, 6> sectors{{{chroma, second, 0},
                                       {second, chroma, 0},
@@ -87,8 +90,9 @@
                                       {second, 0, chroma},
                                       {chroma, 0, second}}};
     // The sector is the whole number of sixths. Hue 0.5 gives sector 3 with second equal to
-    // chroma, so green and blue are at full brightness.
-    const Rgb &color = sectors.at(static_cast<std::size_t>(6 * hue) % sectors.size());
+    // chroma, so green and blue are at full brightness. The remainder is for a hue that rounds to
+    // 1: its 6 sixths belong to sector 0.
+    const Rgb &color = sectors.at(static_cast<std::size_t>(sixths) % sectors.size());
     // Adding the least component to all three lifts the colour from chroma to the wanted
     // brightness.
     return {color.red + least, color.green + least, color.blue + least};
@@ -108,10 +112,9 @@
     const double secondSaturation = std::clamp(saturation, 0.5, 0.7);
     // A bright input gets the darker pair, brightness 0.4 and 0.65, and a dark input gets 0.6 and
     // 0.85.
-    return {
-        hsbToRGB(aroundTheWheel(hue, look::firstHueStep), firstSaturation, isBright ? 0.4 : 0.6),
-        hsbToRGB(aroundTheWheel(hue, look::secondHueStep), secondSaturation,
-                 isBright ? 0.65 : 0.85)};
+    // The turned hues may pass 1, which hsbToRGB allows.
+    return {hsbToRGB(hue + look::firstHueStep, firstSaturation, isBright ? 0.4 : 0.6),
+            hsbToRGB(hue + look::secondHueStep, secondSaturation, isBright ? 0.65 : 0.85)};
 }
 
 std::optional<GradientColors> gradientColors(FrameBackgroundStyle style, const QImage &baseImage)
